Some of the sequencer step tests can pass without the sequencer doing what they describe. In the beats-per-step table, some rows expect the step length that the row before has already left. The tests for out-of-range step indexes, and for locating with no loop length, to NaN or to a negative beat, have the same weakness. The hard sync locate expects a step that the full eight-beat loop would also give. These checks should fail when the operation is ignored or hard sync is disregarded, with all present expectations kept, so that a regression there cannot go unnoticed.

The checks concerned all compare a stored value after an operation with an expected number. Such a check proves something only if the value differs beforehand, or if a wrong rule would lead to another number. In several places neither is true, so an operation that silently does nothing would satisfy the test. The fault lies in the inputs and their order, not in the expected results.

The clearest case is the rate table. The loop writes one row, calls updateBeatsPerStep and compares kBeatsPerStep with the row's expected length. The row for mode 3 with speed 16 expects 0.25, and the next two rows, unknown mode 7 and a zero denominator in mode 1, expect 0.25 as well. If updateBeatsPerStep cleared the rate mark but left the length alone for mode 7, the old 0.25 would still be there and the row would pass. Clock division -1 has the same problem, because it follows division 19 and both expect 1.0.

I could write some odd length into kBeatsPerStep before every row, but that parameter is an output of the rate calculation, and writing it may have reactions of its own that the test does not want to involve. Changing the order of the rows is enough. With mode 7 placed after the 50 percent row, the stored length is 0.5 when the row begins, so an ignored mode leaves 0.5 and fails against 0.25. The zero denominator follows the zero percent row, which leaves 0.01, and division -1 follows the 3 / 2 row, which leaves 1.5.

An order like that is easily lost when somebody adds a row, so the loop should guard it. A local variable holds the expected length of the previous row, and an assertion requires the current one to differ. This compares only table data, so it does not depend on when the sequencer works out its rate. The last row can stay last, because the check after the loop sets the numerator to 0 and relies on a denominator other than 0, which that row leaves behind.

The hard sync check in the locate test has a different flaw. Sixteen half-beat steps last 8 beats, and hard sync shortens the loop to 4. Beat 9 wraps to 1 in a four-beat loop, but it also wraps to 1 in an eight-beat loop, so step 2 is the answer either way. A locate that disregarded hard sync would pass. Beat 13.5 separates the two: it becomes 1.5 with the four-beat loop, which is the start of step 3, while the eight-beat loop would give 5.5 and step 11. I put this locate first and keep beat 9 after it, so that the second one also has to move the sequencer, from step 3 back to step 2.

Locating without a loop length expects step 0 after beat 3.7. The recorder has only just been made and probably still stands on step 0, so a locate that returned early would look right. The same applies to the negative beat, since the line before it has just confirmed step 0 for NaN. Writing kCurrStep to 7 before each of these locates means that 0 can result only from a move to the start. I prefer that write to another locate, because it does not make the check depend on the function under test. In the case without a loop, I also assert that 7 really is the current step before the locate.

The table of out-of-range indexes repeats the pattern within itself. The current step is written as 16 and expected to be 15, and then written as -3 and again expected to be 15. If the second write were refused and the old value kept, the result would be the same 15. The start rows both expect 0 and the end rows both expect 15, so their second rows have the same hole, and the first ones probably match the defaults already. The size row that writes 9 expects 16, which is the default sequence size.

Each of those rows therefore gets a valid value to write first: 7 for the current step, 3 for the start, 9 for the end and 32 for the size. An assertion confirms that the value is stored before the out-of-range one follows. For the start row with -1, a refused write now leaves 3 and fails against 0, whereas a corrected one still gives 0. The size rows have to remain at the end of the table, because 32 steps already make the indexes 16 and 20 valid.

These starting values should not disturb what comes later. The rows still finish with the current step at 15, the start at 0, the end at 15 and the size at 512, if the module behaves as the expectations say. The test then goes on to write the current step as 7 and check the next step, as it does today.

The expected numbers for the existing inputs stay as they are, and the comments already state the behaviour I rely on: an unknown mode gives a quarter beat, NaN and negative beats go to the start, and a start outside the sequence becomes 0. What the tests should pin down is that the sequencer produces these values itself. The one new result is step 3 for beat 13.5, which follows from the half-beat steps and the four-beat loop that the test already asserts.

@@ -347,12 +347,18 @@
         float percent, speed, expected;
     } cases[] = {
         {0, 18, 1, 1, 25, 4, 16.0f},          {0, 0, 1, 1, 25, 4, 0.015625f},     {0, 5, 1, 1, 25, 4, 1.0f / 6.0f},
-        {0, 19, 1, 1, 25, 4, 1.0f},           {0, -1, 1, 1, 25, 4, 1.0f},         {1, 6, 3, 2, 25, 4, 1.5f},
-        {2, 6, 1, 1, 0.1f, 4, 0.01f},         {2, 6, 1, 1, 50, 4, 0.5f},          {3, 6, 1, 1, 25, 16, 0.25f},
-        {7, 6, 1, 1, 25, 4, 0.25f},           {1, 6, 1, 0, 25, 4, 0.25f},         {2, 6, 1, 1, 0.0f, 4, 0.01f},
+        {0, 19, 1, 1, 25, 4, 1.0f},           {1, 6, 3, 2, 25, 4, 1.5f},          {0, -1, 1, 1, 25, 4, 1.0f},
+        {2, 6, 1, 1, 0.1f, 4, 0.01f},         {3, 6, 1, 1, 25, 16, 0.25f},        {2, 6, 1, 1, 50, 4, 0.5f},
+        {7, 6, 1, 1, 25, 4, 0.25f},           {2, 6, 1, 1, 0.0f, 4, 0.01f},       {1, 6, 1, 0, 25, 4, 0.25f},
         {1, 6, 1, 16, 25, 4, 0.0625f},        {3, 6, 1, 1, 25, 400, 0.01f},
     };
+    float previous = 0.0f;
     for (const auto& c : cases) {
+        // The step length is still the one of the row before when a row begins. Two neighbours that
+        // expect the same length would let the second pass without being worked out at all, so the
+        // order of the rows has to keep them apart.
+        ASSERT_NE(previous, c.expected) << c.mode << " " << c.clockDiv;
+        previous = c.expected;
         set(r, S::kRateMode, c.mode);
         set(r, S::kClockDiv, c.clockDiv);
         set(r, S::kRateNmr, c.nmr);
@@ -446,8 +452,12 @@
     set(r, S::kHardSync, 4);
     set(r, S::kClockDiv, 9);
     r->updateBeatsPerStep();
-    // Sixteen half-beat steps would last 8 beats, but hard sync makes the loop 4. Beat 9 therefore
-    // becomes 1, which is the start of step 2.
+    // Sixteen half-beat steps would last 8 beats, but hard sync makes the loop 4. Beat 13.5
+    // therefore becomes 1.5, the start of step 3; the loop of 8 beats would give 5.5 and step 11.
+    r->locate(13.5);
+    EXPECT_EQ(3, r->getIntParam(S::kCurrStep));
+    // Beat 9 becomes 1, which is the start of step 2. Both loop lengths agree on that, so only the
+    // locate above tells them apart.
     r->locate(9.0);
     EXPECT_EQ(2, r->getIntParam(S::kCurrStep));
     EXPECT_DOUBLE_EQ(4.0, r->getLoopLengthBeats());
@@ -482,6 +492,10 @@
     r->updateBeatsPerStep();
     // No loop length (an unknown direction): position 0, no NaN.
     set(r, S::kDirection, 9);
+    // Away from step 0 first, so that a locate that does nothing can't pass for one that went to
+    // the start.
+    set(r, S::kCurrStep, 7);
+    ASSERT_EQ(7, r->getIntParam(S::kCurrStep));
     // Wrapping 3.7 by a loop length of zero would give NaN, so this case has to be caught before
     // the remainder is taken.
     r->locate(3.7);
@@ -511,9 +525,12 @@
     EXPECT_FALSE(std::isnan(r->located.back().offset));
     // Takes the test's own step lengths away again before the last two cases.
     r->lengths.clear();
-    // NaN and negative beats go to the start.
+    // NaN and negative beats go to the start. Each is located from step 7, because from step 0 a
+    // beat that was simply ignored would give the same answer.
+    set(r, S::kCurrStep, 7);
     r->locate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(0, r->getIntParam(S::kCurrStep));
+    set(r, S::kCurrStep, 7);
     r->locate(-3.0);
     EXPECT_EQ(0, r->getIntParam(S::kCurrStep));
     // A negative beat lands on step 0 but is not reported as being at that step's start, unlike an
@@ -538,14 +555,21 @@
 {
     StepRecorder* r = makeRecorder();
     // A current step or an end outside 0 to 15 becomes the last step, whether too high or too low;
-    // a start outside becomes 0. The size rows come last because in a 512-step sequence the
-    // indexes 16 and 20 would be valid.
+    // a start outside becomes 0. Every row first writes a valid value other than the expected one:
+    // a write that was refused would leave that value in place and fail the row. The size rows
+    // come last because in a sequence of 32 or 512 steps the indexes 16 and 20 would be valid.
     const struct {
         uint32_t id;
-        int32_t value, expected;
-    } cases[] = {{S::kCurrStep, 16, 15}, {S::kCurrStep, -3, 15}, {S::kStartStep, 20, 0}, {S::kStartStep, -1, 0},
-                 {S::kEndStep, 16, 15},  {S::kEndStep, -7, 15},  {S::kSeqSize, 9, 16},   {S::kSeqSize, 100000, 512}};
+        int32_t before, value, expected;
+    } cases[] = {
+        {S::kCurrStep, 7, 16, 15}, {S::kCurrStep, 7, -3, 15},
+        {S::kStartStep, 3, 20, 0}, {S::kStartStep, 3, -1, 0},
+        {S::kEndStep, 9, 16, 15},  {S::kEndStep, 9, -7, 15},
+        {S::kSeqSize, 32, 9, 16},  {S::kSeqSize, 32, 100000, 512},
+    };
     for (const auto& c : cases) {
+        set(r, c.id, c.before);
+        ASSERT_EQ(c.before, r->getIntParam(c.id)) << c.id;
         set(r, c.id, c.value);
         EXPECT_EQ(c.expected, r->getIntParam(c.id)) << c.id << " " << c.value;
     }
